The options file treats an option as either a plain flag or a single mandatory value, so some options that work on the command line go wrong there. A flag named by its negated name, such as `no-header`, is switched on instead of off. An option whose value may be left out is refused when a value is given. An option that holds a list can get only one entry, because its second line is rejected as a duplicate. Lines for these options should mean what the command line means. Plain flags, single-value options and command-line precedence must stay as they are, and so must the error texts.

`Take` sorts options into two kinds with one test: `isFlag` is true when `get_expected_min()` is 0. A flag must then stand without an equals sign, and any other option must have one. CLI11 knows more kinds than that, and the minimum alone does not tell them apart. `AddOptionsFile` accepts any `CLI::App`, so the file reader should not depend on the command declaring only the two simple kinds.

The first wrong result is silent, which makes it the worst. For every flag the value is the literal "true". CLI11 lets a flag be declared as `--header,!--no-header`, where the second name stands for "false", or with a value in braces behind a name. Both names lead to the same `CLI::Option`, so the lookup of "--" plus the name succeeds for either one. The literal then discards which name was used. With the line `no-header`, `isFlag` is true, there is no equals sign, and `add_result` receives "true", so the header is switched on by a line that asks for the opposite.

The second problem comes from asking only for the minimum. An option declared with `expected(0, 1)` may stand alone or carry a value. Its minimum is 0, so it counts as a flag. If such an option is called `copies`, the line `copies = 2` ends in "copies takes no value". The bare line `copies` passes the check but hands over "true", which an integer option probably can't convert.

The third problem lies in `given_`. Inserting the option a second time always fails with "is given twice". That is right for an option with one value, where a second line is almost certainly a mistake. It is wrong for an option bound to a vector, which can be repeated on the command line. The lines `filter = a` and `filter = b` fail at the second one, so the file can't give that option the two entries through separate lines.

For the first two problems I distinguish by both bounds. A maximum of 0 means a flag, which refuses a value. A minimum above 0 means that a value is needed. Whatever lies between may have either form. Since the existing messages describe exactly these two refusals, I can keep "takes no value" and "needs a value" word for word. `copies = 2` then reaches `add_result` as "2", while a plain flag with an equals sign is still refused.

For a line without an equals sign I ask the option itself, through `get_flag_value(name, "")`. This is the function that CLI11 uses for a name that stands alone on the command line, and it takes the name without dashes, which is the form that `Take` already has. For a plain flag it returns "true", so nothing changes there. For `no-header` it returns "false". Interpreting the exclamation mark myself would mean copying declaration rules that the library has already parsed. For an optional value it returns whatever CLI11 holds for the bare name, which is the meaning wanted here.

Allowing repeated lines has a trap: the test `option->count() > 0` is how the reader recognises an option from the command line. After `filter = a` has been added, the count is 1, and the second line would be skipped as if the command line had given the option. Relaxing only the duplicate check would therefore lose "b" silently. The reader has to remember what the count was when the file first named the option.

That is why `given_` becomes a map from the option to a bool that is fixed by `try_emplace` at the first line. A later line finds the entry and leaves the bool alone. If the bool is true, all lines for that option are ignored, so a list on the command line replaces the one in the file and is not mixed with it. If it is false, each line adds its value in file order, and `filter` ends up with "a" and "b". I prefer this to collecting the counts of all options before reading, because that would need a separate walk over the command's options, including any in groups.

Some edges should stay where they are. A repeated flag or single-value option still fails, because its maximum is not above 1, and that includes `header` followed by `no-header`, since both are the same option. The duplicate check still comes before the skip for the command line, and the check of the value still comes after it. A line such as `copies =` now passes an empty value, as a line with nothing behind the sign already does for an option that needs a value. The condition on `db` still sees every value before it is added.

Whether the print command declares a negated flag, an optional value or a list today still has to be checked in its own options. Either way, no line that is accepted now for a plain flag or a single value gets a different result.

Tests can use a small `CLI::App` with one option of each kind. They should pin down that `no-header` gives false and `header` gives true, that the optional option accepts `copies = 2`, and that two `filter` lines arrive in order. The most important case is two `filter` lines together with a `--filter` on the command line, where only the command line's entry may remain. Beside these, a doubled single-value option, a flag with a value and a needed value that is missing should still fail with their present messages.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -52,6 +52,15 @@
   }
 }
 
+// CLI11 tells the kinds of options apart by the number of values that they expect. A flag expects
+// none at all; an option whose value may be left out expects none at least, but one at most.
+bool IsFlag(const CLI::Option& option) { return option.get_expected_max() == 0; }
+
+bool NeedsValue(const CLI::Option& option) { return option.get_expected_min() > 0; }
+
+// Such an option may be repeated on the command line, and so it may have several lines in a file.
+bool TakesList(const CLI::Option& option) { return option.get_expected_max() > 1; }
+
 class OptionsFile {
  public:
   OptionsFile(CLI::App& command, const std::string& path) : command_(command), path_(path) {}
@@ -69,21 +78,33 @@
 
  private:
   void Take(const std::string& line) {
-    const std::size_t equals = line.find('=');
-    const std::string name = CLI::detail::trim_copy(line.substr(0, equals));
+    const std::string name = CLI::detail::trim_copy(line.substr(0, line.find('=')));
     CLI::Option* option = command_.get_option_no_throw("--" + name);
     if (option == nullptr || !option->get_configurable()) Fail(name + " can't be given in a file");
-    if (!given_.insert(option).second) Fail(name + " is given twice");
-    if (option->count() > 0) return;
-    const bool isFlag = option->get_expected_min() == 0;
-    if (isFlag != (equals == std::string::npos)) {
-      Fail(name + (isFlag ? " takes no value" : " needs a value"));
-    }
-    const std::string value = isFlag ? "true" : CLI::detail::trim_copy(line.substr(equals + 1));
+    // The count tells of the command line only until the first line of the option is taken.
+    const auto [entry, isFirstLine] = given_.try_emplace(option, option->count() > 0);
+    if (!isFirstLine && !TakesList(*option)) Fail(name + " is given twice");
+    const bool isOnCommandLine = entry->second;
+    if (isOnCommandLine) return;
+    const std::string value = ValueOf(*option, name, line);
     if (name == "db" && MayLoadForeignCode(value)) {
       Fail("db can't hold the path of a driver or a library");
     }
     option->add_result(value);
+  }
+
+  // What a line gives to its option: the text behind the equals sign or, without such a sign, what
+  // the name alone stands for on the command line. That is "true" for a plain flag, but a flag can
+  // be declared with another value for each of its names: "--header,!--no-header".
+  [[nodiscard]] std::string ValueOf(const CLI::Option& option, const std::string& name,
+                                    const std::string& line) const {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      if (NeedsValue(option)) Fail(name + " needs a value");
+      return option.get_flag_value(name, "");
+    }
+    if (IsFlag(option)) Fail(name + " takes no value");
+    return CLI::detail::trim_copy(line.substr(equals + 1));
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
@@ -92,7 +113,8 @@
 
   CLI::App& command_;
   const std::string path_;
-  std::set<const CLI::Option*> given_;
+  // The options that the file has named so far, each with whether the command line gave it too.
+  std::map<const CLI::Option*, bool> given_;
 };
 
 }  // namespace
